A very long broadcast title makes the recording's file name longer than common file systems accept, so the recording cannot be created. Shorten such titles in the recording name, keeping the time stamp whole and leaving room for an extension, while shorter titles stay as they are.

RecordBaseName joins the folder, the safe title and the stamp, and nothing limits the title. Common file systems accept at most 255 units for one file name: UTF-16 units on Windows, usually bytes on other systems. The stamp takes 17 characters and the space before it one more, and the caller adds an extension; the show recorder, for example, appends ".wav". The broadcast title comes straight from an edit field, so its length depends on what somebody types. When the name is too long, opening the file fails, and probably the whole recording is lost for the sake of a title.

I limit the title inside RecordBaseName, because both the broadcaster and the show recorder get their names there. Cutting the finished name would be simpler, but it would remove the stamp, which tells recordings with the same title apart. ToSafeFileName is the wrong place too, since it only replaces characters and knows nothing about the stamp. The limit is 220, which leaves 17 units for the extension after the 18 for the stamp and its space. The cost is that a title slightly above 220, which might just fit today with a short extension, is now shortened as well.

The length has to be measured after the replacement, because a full-width form takes three bytes in UTF-8 where the ASCII character took one. Counting only UTF-16 units would not be enough outside Windows. A title of 100 Japanese characters at three bytes each gives 318 bytes with the stamp today, which is too long there. With the limit it keeps 73 characters, or 219 bytes, and the name has 237 bytes before the extension. On Windows the same title counts as 100 and stays whole.

A title of 300 ASCII letters gives 318 characters today and 238 afterwards on either system. The cut must not split a surrogate pair, and it can end just after a blank, so the result is trimmed again. Tests should pin down a title of exactly 220 letters staying unchanged, one of 221 losing its last letter, an emoji across the limit disappearing whole, and the stamp always being complete.

@@ -60,12 +60,30 @@
     return out;
 }
 
+// What a title may take of a file name: file systems commonly stop at 255, the stamp and the space
+// before it need 18, and 17 are left for the extension.
+static constexpr qsizetype kMaxTitleLength = 220;
+
+static QString CutToFileName(QString title) {
+    const auto length = [](const QString& text) -> qsizetype {
+#ifdef Q_OS_WIN
+        return text.size(); // Windows counts UTF-16 units
+#else
+        return text.toUtf8().size(); // the others mostly count bytes
+#endif
+    };
+    // The two halves of a surrogate pair go together.
+    while (length(title) > kMaxTitleLength)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title.trimmed(); // the cut may have left a blank at the end
+}
+
 QString RecordBaseName(const QString& folder, const QString& title, const QDateTime& now) {
     QString base = folder;
     if (!base.endsWith(u'/')) base += u'/';
     const QString stamp = QStringLiteral("(%1)").arg(now.toString(QStringLiteral("yyyyMMdd HHmmss")));
     // A blank at either end of a file name is easily lost or mistyped, and an empty title leaves one.
-    const QString safeTitle = ToSafeFileName(title).trimmed();
+    const QString safeTitle = CutToFileName(ToSafeFileName(title).trimmed());
     return base + (safeTitle.isEmpty() ? stamp : safeTitle + u' ' + stamp);
 }
 
